The resume benchmark reads a journal of 10,000 finished rows and looks each row up, always as the first row with its cells. A resumed run has more to do: it counts repeated rows and, before anything is sent, checks that the recorded rows are still in the input. The figure therefore misses part of what a user waits for, while it includes making up the test input. Please have it cover the whole resume, for inputs with and without repeated rows, and report the reading of the journal separately, so that a slowdown can be traced.

BM_ResumeFromJournal is meant to tell us how long a resumed run takes before it can go on. Its timed loop calls JournalState::Read once and then calls Find for every row with the occurrence fixed at 0. That is a fair start, but it is only part of what JournalState is for. The class also offers Claim and CheckClaimed, which exist to check an input before anything is sent, and the loop calls neither of them.

The fixed 0 has a second consequence. A row is identified by its input cells together with its occurrence, meaning how many earlier rows have the same cells, and RowOccurrences is the class that counts this. The fixture writes "0" as the occurrence of every record and the lookup passes 0 as well, so the counting is never timed and no record has a higher occurrence. If counting or key building became slow for inputs with repeated rows, this benchmark would not show it.

The loop also times something that does not belong there. It calls Cells(row) inside the measured region, so every iteration builds the cells of 10,000 rows again, purely to have something to search for. A real run has its input rows from elsewhere. If I added a claiming pass in the same style, that cost would double, so the input has to be built before the timing starts.

I therefore turn the first half of the function into a fixture, FinishedRun, which returns the input rows and the journal bytes of an earlier run that finished all of them. It takes the number of successive rows that share the same cells. Row index row gets the cells of row / copies and the occurrence row % copies. I compute the occurrence arithmetically instead of asking RowOccurrences for it, so that the fixture stays independent of the class being measured and a counting mistake shows up as an unclaimed row or a failed lookup.

Two inputs show the effect. For row index 5, the present code writes a record that starts with "row", "6", "0" and uses OutputRow(5). With copies equal to 1, the new code gives exactly the same, because 5 / 1 is 5 and 5 % 1 is 0. With copies equal to 4, the record starts with "row", "6", "1" and uses OutputRow(1), since index 5 is the second row of the second group. The 10,000 rows then form 2,500 groups of four, with no incomplete group at the end.

The timed part of the resume becomes three steps: read the journal, claim every input row and call CheckClaimed, then look every row up. I use a separate RowOccurrences object for each pass, because the counts have to start from zero again when the input is walked a second time. A real run probably makes these two passes as well, because the check has to be complete before the first row is sent, while the lookups belong to the sending that follows. Claim changes the state, so resumed can no longer be const.

I considered leaving this benchmark alone and putting the claiming into one of its own. Then nothing would report the total, which is the figure a user actually experiences, and the existing name would go on promising more than it measures. Instead, I add a small benchmark, BM_ReadJournal, for the step that can be separated cleanly. The difference between it and the resume with one copy is roughly the cost of checking and looking up. The price is that new resume figures cannot be compared with earlier ones, and that the benchmark's reported name gains the copies argument, so a tool that matches the full name exactly would need adjusting.

The checks inside the loops need care too. Today a failed lookup calls SkipWithError but stays in the loop, although the library expects an explicit break after that call in a range-based loop, so I add one. With repeated rows, a non-null result from Find is also too weak, since four lookups could all return the same record. Each entry holds the number of the row that recorded it, so I compare that number with row + 1 and count only exact matches. BM_ReadJournal compares wholeBytes() with the size of the journal, which proves that no record was rejected and also makes use of the result.

CheckClaimed throws ResumeError when a row that went out has not been claimed. I let that exception escape, just as one from Read escapes today. In this fixture every recorded row is in the input, so an exception would mean that the counting or the keys are broken, and a benchmark that stops loudly is better than one that reports a figure for wrong work.

No separate test is needed for a benchmark, but a short run of it should pin down a few things: both values of copies complete without an error, and so does the reading alone. On resuming, the comment at the top and the one in the fixture speak only of reading, so I bring both into line with what is measured. I also include cstdint directly, because the code uses std::int64_t.

@@ -1,13 +1,15 @@
 // What the journal of a sending batch costs per row, on the disk the output goes to: a part handed
 // to the modem and the row's outcome, each appended and flushed to disk (fdatasync) before the batch
-// goes on, and reading 10,000 rows back to resume. The modem's own answers take seconds per SMS; the
-// journal is to add at most 5 ms per row to that.
+// goes on, and resuming from the journal of 10,000 rows: reading it back, checking the input against
+// it and looking each row up. The modem's own answers take seconds per SMS; the journal is to add at
+// most 5 ms per row to that.
 //
 // The journal is written in the current folder unless DTUSMS_BENCH_DIR names another (a folder on
 // tmpfs would hide the cost of flushing).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,34 +64,76 @@
 }
 BENCHMARK(BM_JournalPerRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A resumed run reads the journal of 10,000 rows and looks each row up.
-void BM_ResumeFromJournal(benchmark::State& state) {
-    constexpr std::size_t kRows = 10000;
+constexpr std::size_t kRows = 10000;
+constexpr std::size_t kInputColumns = 7;  // the columns of kHeader that Cells fills
+
+// What a resumed run starts from: its input, and the journal of an earlier run that finished all of it.
+struct EarlierRun {
+    std::vector<std::vector<std::string>> input;
+    std::string journal;
+};
+
+// An earlier run of kRows rows, of which each `copies` in succession have the same cells.
+EarlierRun FinishedRun(std::size_t copies) {
     const std::string path = JournalPath();
     { const fleet::BatchJournal header(path, kHeader); }
     // The rows are encoded in memory: flushing each would make the fixture take a minute, and only
-    // the reading is measured here.
-    std::string bytes = base::ReadWholeFile(path).bytes;
+    // resuming is measured here.
+    EarlierRun run;
+    run.journal = base::ReadWholeFile(path).bytes;
     for (std::size_t row = 0; row < kRows; ++row) {
-        std::vector<std::string> fields{"row", std::to_string(row + 1), "0", "sent", "/dev/ttyUSB2"};
-        const std::vector<std::string> output = OutputRow(row);
+        std::vector<std::string> fields{"row", std::to_string(row + 1), std::to_string(row % copies), "sent",
+                                        "/dev/ttyUSB2"};
+        const std::vector<std::string> output = OutputRow(row / copies);
         fields.insert(fields.end(), output.begin(), output.end());
-        bytes += fleet::EncodeJournalRecord(fields);
+        run.journal += fleet::EncodeJournalRecord(fields);
+        run.input.push_back(Cells(row / copies));
     }
     std::filesystem::remove(path);
+    return run;
+}
+
+// The first step of a resume alone: reading the journal back.
+void BM_ReadJournal(benchmark::State& state) {
+    const EarlierRun run = FinishedRun(1);
     for (auto _ : state) {
-        const fleet::JournalState resumed = fleet::JournalState::Read(bytes, kHeader, 7);
-        std::size_t found = 0;
-        for (std::size_t row = 0; row < kRows; ++row) {
-            found += resumed.Find(Cells(row), 0) != nullptr ? 1 : 0;
-        }
-        if (found != kRows) {
-            state.SkipWithError("a row was not found");
+        const fleet::JournalState read = fleet::JournalState::Read(run.journal, kHeader, kInputColumns);
+        if (read.wholeBytes() != run.journal.size()) {
+            state.SkipWithError("the journal was not read to its end");
+            break;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
-BENCHMARK(BM_ResumeFromJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJournal)->Unit(benchmark::kMillisecond);
+
+// A whole resume: the journal is read, every input row is claimed and the claims are checked, as
+// before anything is sent, and then each row is looked up. The argument is how many rows have the
+// same cells, to be told apart by their occurrence.
+void BM_ResumeFromJournal(benchmark::State& state) {
+    const EarlierRun run = FinishedRun(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        fleet::JournalState resumed = fleet::JournalState::Read(run.journal, kHeader, kInputColumns);
+        fleet::RowOccurrences claimed;
+        for (const std::vector<std::string>& cells : run.input) {
+            resumed.Claim(cells, claimed.Next(cells));
+        }
+        resumed.CheckClaimed();
+        fleet::RowOccurrences sought;
+        std::size_t found = 0;
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const std::vector<std::string>& cells = run.input[row];
+            const fleet::JournalEntry* entry = resumed.Find(cells, sought.Next(cells));
+            found += entry != nullptr && entry->number == row + 1 ? 1 : 0;
+        }
+        if (found != kRows) {
+            state.SkipWithError("a row was not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+}
+BENCHMARK(BM_ResumeFromJournal)->ArgName("copies")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
